The tests of what a binary session takes from PCBOARD.DAT and the caller's users-file record run mostly against a PCBOARD.SYS session. The last call date's conversion, a PCBOARD.DAT with unusual line ends and a PCBOARD.DAT named in PCBDAT are not tried with USERS.SYS. Finding PCBOARD.DAT beside the drop file has a USERS.SYS test for version 1450 alone. Please have these four checks cover PCBOARD.SYS and USERS.SYS versions 1450 and 1500, with the session kind readable in the test name, so that a fault in one reader cannot hide behind the other. Existing checks must stay.

Two readers matter here, readPcboardSys and readUsersSys, and both end up with data from PCBOARD.DAT and from the caller's record in the users file. The date test, the line-end test and the PCBDAT test each call layOutPcboardSys and then readPcboardSys, so they say nothing about the other reader. The test that looks for PCBOARD.DAT beside the drop file has the opposite bias, because it lays out a USERS.SYS session of version 1450 and nothing else.

This is a gap in coverage and not a known fault in the program. The two readers probably share the code that reads PCBOARD.DAT and the users-file record, since readPcboardDat is declared as a function of its own. The tests should not depend on that, though. If one reader later took its own path to the users file, the date test as it stands would still pass while USERS.SYS callers got a wrong date.

The fixture already has the vocabulary I need. BinaryDropTest names a session kind by an int, 1 for PCBOARD.SYS and otherwise the version of a USERS.SYS, and it offers layOut, readerOf and readKind for such a number. I therefore add BinaryKindReadTest, a fixture parameterized on that int, and instantiate it with 1, 1450 and 1500. The name generator turns these values into PcboardSys, UsersSys1450 and UsersSys1500, so a failing test name says which session broke.

I considered a loop over the kinds inside each test body. That would need another level of SCOPED_TRACE in the date test, which already loops over its stored values. It would also be awkward in the PCBDAT test, which removes a file and sets an environment variable. With a parameterized suite each kind gets its own working directory, and the fixture clears PCBDAT before and after every test. I also considered copying the tests for USERS.SYS, but copies drift apart.

Three of the four tests change files between laying them out and reading them, so readKind does not suit them: it writes the fixtures again just before it reads. The new fixture gets a small readLaidOut, which calls the reader for the parameter on the files as the test left them. The test for finding PCBOARD.DAT beside the drop file changes nothing on disk, so it can call readKind directly.

The city needs care. Both the line-end test and the PCBDAT test use userCity as evidence that the users file was read. That holds for a PCBOARD.SYS session, but a USERS.SYS session takes the caller's city from USERS.SYS itself, so the city proves nothing there about the users file. The last call date does come from the users file in both kinds, so it is the better witness. I add it to the line-end test with the fixture's value 04-15-93 and keep the existing check of the city beside it.

In the PCBDAT test the witness must differ between the two users files. The test already gives other/users a new city, while main/users stays in place with the old one. I also write 940102 over the six bytes at 400 + 87 of other/users. Dates are stored as year, month and day and come out as month, day and year, so a session that follows PCBDAT holds 01-02-94. One that found main/users instead would hold 04-15-93. Under the present lines the only value that tells the files apart is ELSEWHERE as the city, and only readPcboardSys is asked for it.

The ELSEWHERE check stays, but only for kind 1. For a USERS.SYS session I assert nothing about the city, because the point of that test is which PCBOARD.DAT and which users file were used. The check of pcboardDatPath against elsewhere/conf.dat applies to all three kinds. A comment by the new date bytes explains why the city is not enough.

The test for PCBOARD.DAT beside the drop file gets a name that fits any kind, PcboardDatIsFoundBesideTheDropFile, and its comment no longer says that the configured name is USERS.SYS. Its two expectations, node1/pcboard.dat and MAIN\USERS, stay as they are. For version 1450 it checks what it checks today, and version 1500 and PCBOARD.SYS join it.

No existing expectation is lost, since the PCBOARD.SYS variant of each converted test makes the same checks as before. The converted tests do move from BinaryReadTest to the new suite, so anyone who runs them through a filter on the old suite name has to adjust it. What still has to be confirmed by running is that readUsersSys honours PCBDAT and converts a blank date just as readPcboardSys does. I expect both, because each binary reader is documented as reading PCBOARD.DAT and the caller's users-file record.

@@ -55,6 +55,19 @@
 }
 
 class BinaryReadTest : public BinaryDropTest {};
+
+// For what a session takes from PCBOARD.DAT and the users file, whichever drop file it starts from.
+// The parameter is a kind as layOut takes it: 1 for PCBOARD.SYS, else the version of a USERS.SYS.
+class BinaryKindReadTest : public BinaryDropTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Reads the files as the test has left them; readKind would put the fixtures back first.
+    void readLaidOut() { readerOf(GetParam())(); }
+};
+
+// The last argument names each case after its session, such as PcboardSys or UsersSys1450.
+INSTANTIATE_TEST_SUITE_P(Sessions, BinaryKindReadTest, ::testing::Values(1, 1450, 1500), [](const auto& p) {
+    return p.param == 1 ? std::string("PcboardSys") : "UsersSys" + std::to_string(p.param);
+});
 
 TEST_F(BinaryReadTest, PcboardSysSessionTakesEveryFieldOfItsThreeFiles) {
     layOutPcboardSys();
@@ -211,7 +224,7 @@
     Text lastCallDate;
 };
 
-TEST_F(BinaryReadTest, UsersFileDateBecomesMonthDayYear) {
+TEST_P(BinaryKindReadTest, UsersFileDateBecomesMonthDayYear) {
     // Dates are stored as two digits each of year, month and day. With its blanks removed, " 9304
     // " is 9304: year 93, month 04 and nothing left for the day, hence 04--93.
     const DateCase cases[] = {
@@ -223,11 +236,11 @@
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.stored);
         resetSession();
-        layOutPcboardSys();
+        layOut(GetParam());
         // The date is at byte 87 of the caller's record, which starts at 400. Each stored value is
         // six bytes wide, so nothing next to it changes.
         patchFile(files.usersFile, 400 + 87, c.stored);
-        readPcboardSys();
+        readLaidOut();
         EXPECT_EQ(session().lastCallDate, c.lastCallDate);
     }
 }
@@ -293,7 +306,7 @@
     }
 }
 
-TEST_F(BinaryReadTest, PcboardDatWithLineFeedsAloneOrNoLastLineEndReadsAlike) {
+TEST_P(BinaryKindReadTest, PcboardDatWithLineFeedsAloneOrNoLastLineEndReadsAlike) {
     Bytes crlf = fixture("PCBOARD.DAT");
     Bytes lf;
     for (char ch : crlf)
@@ -302,16 +315,18 @@
     // last carriage return and line feed.
     for (const Bytes& dat : {lf, lf.substr(0, lf.size() - 1), crlf.substr(0, crlf.size() - 2)}) {
         resetSession();
-        layOutPcboardSys();
+        layOut(GetParam());
         writeBytes(files.pcboardDat, dat);
-        readPcboardSys();
+        readLaidOut();
         EXPECT_EQ(session().usersFilePath, "MAIN\\USERS");
         EXPECT_EQ(session().userCity, "SPRINGFIELD, IL");
-    }
-}
-
-TEST_F(BinaryReadTest, PcboardDatNamedInTheEnvironmentIsUsedWhateverTheDropFileSays) {
-    layOutPcboardSys();
+        // USERS.SYS has a city of its own, so the date is what shows that the users file was read.
+        EXPECT_EQ(session().lastCallDate, "04-15-93");
+    }
+}
+
+TEST_P(BinaryKindReadTest, PcboardDatNamedInTheEnvironmentIsUsedWhateverTheDropFileSays) {
+    layOut(GetParam());
     Bytes dat = fixture("PCBOARD.DAT");
     size_t at = dat.find("MAIN\\USERS");
     // The new path is one character longer than the old, which does no harm because the file is
@@ -321,19 +336,24 @@
     // The city is 24 bytes at offset 25 of the record. The changed city shows which users file was
     // read, since main/users is still there with the old one.
     patchFile("other/users", 400 + 25, padded("ELSEWHERE", 24));
+    // A USERS.SYS session has its city from USERS.SYS, so the last call date, six bytes at offset
+    // 87, is changed too: it comes from the users file in every kind of session.
+    patchFile("other/users", 400 + 87, "940102");
     // With the usual file gone, the read can succeed only through the environment variable.
     fs::remove(files.pcboardDat);
     setenv("PCBDAT", "elsewhere/conf.dat", 1);
-    readPcboardSys();
+    readLaidOut();
     EXPECT_EQ(session().pcboardDatPath, "elsewhere/conf.dat");
-    EXPECT_EQ(session().userCity, "ELSEWHERE");
-}
-
-TEST_F(BinaryReadTest, UsersSysSessionFindsPcboardDatBesideIt) {
-    layOutUsersSys(1450);
-    readUsersSys();
-    // The configured name is USERS.SYS, so PCBOARD.DAT has to be found through the directory the
-    // two share.
+    EXPECT_EQ(session().lastCallDate, "01-02-94");
+    if (GetParam() == 1) {
+        EXPECT_EQ(session().userCity, "ELSEWHERE");
+    }
+}
+
+TEST_P(BinaryKindReadTest, PcboardDatIsFoundBesideTheDropFile) {
+    readKind(GetParam());
+    // Only the drop file is configured, whichever it is, so PCBOARD.DAT has to be found through
+    // the directory the two share.
     EXPECT_EQ(session().pcboardDatPath, "node1/pcboard.dat");
     EXPECT_EQ(session().usersFilePath, "MAIN\\USERS");
 }
